When the bookings are in a file, the change watcher stays silent if the file's change counter can no longer be read. Every failed read is dropped and the next tick tries again, so a desk whose file stays unreachable goes on showing old bookings with no sign of trouble. A file that stays unreadable for about ten seconds should be reported once through failed(), then tried again every five seconds or so. When it can be read again, changed() should follow, so that what is shown gets refreshed. Short busy moments must stay silent, as today.

The handler on m_poll calls pollFile() every 500 ms by default and catches DbError with an empty body. Its comment gives the reason: a file busy at this moment is asked again at the next tick. That is right for a short lock, but the handler cannot tell a short lock from a file that is gone for good. A network share that drops, or a lock that is never released, produces the same silent catch on every tick.

The consequence is a desk that looks healthy while its bookings get older. The class already has a signal for this situation: failed() means that what is shown may be late until the watching is made again, which is tried on its own. As the handler stands, a file whose polling fails never reaches that signal. I want a file that stays unreadable to be treated like a lost server connection, without turning every busy moment into an alarm.

The first question is how to recognise "stays unreadable". Counting failed ticks is the obvious way, but a count means different things at different intervals, and setPollInterval() lets the interval be changed. A failing read may also wait for a lock before it gives up, which stretches the ticks further. I therefore measure time with QElapsedTimer, from the first failed read of an unbroken series, and set the limit at 10000 ms.

That state has to live somewhere, and I want to leave the class declaration alone because only the poll handler needs it. A small UnreadSpan in an unnamed namespace holds the timer, and the handler's lambda captures one by value and is mutable. A successful pollFile() calls clear(). A failed one calls reached(), which starts the timer if it is not running and then compares the elapsed time with the limit. The first failure of a series therefore only starts the clock, and at least a second failed read is needed before anything is told.

Once the limit is reached, I do not want to keep polling at the normal pace. The read runs in the watcher's own thread, probably the one that draws the windows, and each failing read may block for as long as the engine waits for a lock. The handler therefore stops m_poll, emits failed() with the message of the latest error, and starts m_retry, which is single-shot with an interval of 5000 ms. Stopping the poll first also means that a receiver that opens a message box cannot be re-entered by the next tick.

The retry handler needs a branch, because today it calls listen() unconditionally, and that only makes sense on a server. On a file it now reads the counter into m_version and starts m_poll again. If that read throws, the existing catch starts m_retry once more, so a file that is still unreadable is tried again after another five seconds. This handler does not emit failed(), so one outage is told once and not at every attempt.

After a successful retry, note({}) runs for both engines. On a file this matters even if the counter has not moved. Suppose it read 7 before the outage and reads 7 afterwards, because nobody wrote in the meantime. Calling pollFile() here would find the two equal and return early, and a receiver that had shown a warning would hear nothing more. With the unconditional note({}), changed() follows with an empty list, which is already the form for a file, where the engine cannot say which tables were written.

Take a file that becomes unreachable for a minute with the default interval, where each read fails at once. Under the present lines, about 120 ticks fail and nothing is emitted. Under the new lines, the first failure starts the clock, and the tick about ten seconds later emits failed() and stops the poll. Retries then follow at roughly five-second spacing. The first one that succeeds restarts the poll and leads to a single changed().

Now take another desk that holds the file for two seconds. Around four ticks fail, reached() returns false each time, and the handler returns without a signal, just as it does today. The next successful tick clears the span, so a second short lock a moment later starts again from zero. Two short locks with a good read between them never add up to a report, however close together they are.

An interval longer than the limit also behaves sensibly. With setPollInterval(60000), the first failure starts the clock and the second, a minute later, already exceeds 10000 ms, so the loss is told after two failed reads in a row. I accept the longer delay, because someone who polls once a minute already expects news to be that late.

start() needs one addition. If it is called again while a file is waiting for its retry, the read there succeeds and polling resumes, but the pending m_retry would still fire and report a return that has already happened. I stop m_retry once the counter has been read. The order matters: if the read throws, the exception leaves start() as it does now, and the pending retry stays in place.

The PRAGMA data_version query stands in both start() and pollFile(), and the retry handler would be a third copy. I put it into one helper, FileVersion(), which runs the same query and converts the value the same way. Neither of the two present callers gets a different result from it. What a caller does notice is that failed() can now arrive for a file as well, and that a changed() follows it when the file is readable again. The main form creates a watcher on its database, and whether the way it words a failure also suits a file still has to be checked.

A test should make the counter unreadable for longer than ten seconds, expect exactly one failed(), then make the file readable and expect changed() with an empty list. A second case should block it for a second or two and expect no failed() at all. How to provoke the failure depends on the file's journal mode, because an exclusive lock may not stop readers in every mode, so that has to be checked first. Another useful case writes from a second connection after the recovery and expects changed() again, since that proves m_poll is really running.

@@ -3,20 +3,63 @@
 #include "data/postgres/serverengine.h"
 #include "data/schema/changenotices.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace innkeld {
 
+namespace {
+
+// How long a file may stay unreadable before its watching counts as failed (milliseconds): well
+// beyond the moments another desk holds it for a save.
+constexpr qint64 kUnreadLimitMs = 10000;
+
+// The file's change counter: it moves when another connection has written.
+qint64 FileVersion(Database &db)
+{
+    return db.query(QStringLiteral("PRAGMA data_version")).value(0).toLongLong();
+}
+
+// The time since a file's counter was first found unreadable, with no good read in between. It
+// is measured by the clock and not in ticks, as the poll interval can be set and a failing read
+// may itself wait for a lock.
+class UnreadSpan
+{
+public:
+    // Called for a failed read: whether the reads have been failing for `limitMs`.
+    bool reached(qint64 limitMs)
+    {
+        if (!m_since.isValid())
+            m_since.start();
+        return m_since.elapsed() >= limitMs;
+    }
+    void clear() { m_since.invalidate(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
+}  // namespace
+
 ChangeWatcher::ChangeWatcher(Database &db, QObject *parent)
     : QObject(parent), m_db(db), m_poll(new QTimer(this)), m_fold(new QTimer(this)), m_retry(new QTimer(this))
 {
     m_poll->setInterval(500);
-    connect(m_poll, &QTimer::timeout, this, [this] {
+    connect(m_poll, &QTimer::timeout, this, [this, unread = UnreadSpan()]() mutable {
         try {
             pollFile();
-        } catch (const DbError &) {
+            unread.clear();
+        } catch (const DbError &e) {
             // A file busy at this moment is asked again at the next tick.
+            if (!unread.reached(kUnreadLimitMs))
+                return;
+            // One that stays unreadable is told once, then asked at the retry timer's slower
+            // pace, as each failing read may hold the desk up while the engine waits for a lock.
+            unread.clear();
+            m_poll->stop();
+            emit failed(e.message());
+            m_retry->start();
         }
     });
     // What comes within a tenth of a second is told at once.
@@ -37,8 +80,15 @@
     m_retry->setInterval(5000);
     connect(m_retry, &QTimer::timeout, this, [this] {
         try {
-            listen();
-            note({});  // what came while it was lost is not known
+            if (m_db.onServer()) {
+                listen();
+            } else {
+                m_version = FileVersion(m_db);
+                m_poll->start();
+            }
+            // What came while it was lost is not known. A file tells this even when its counter
+            // stands where it was, so receivers learn that the watching is back.
+            note({});
         } catch (const DbError &) {
             m_retry->start();
         }
@@ -63,7 +113,9 @@
         }
         return;
     }
-    m_version = m_db.query(QStringLiteral("PRAGMA data_version")).value(0).toLongLong();
+    m_version = FileVersion(m_db);
+    // The file is readable, so a retry still waiting from an earlier loss has nothing left to do.
+    m_retry->stop();
     m_poll->start();
 }
 
@@ -80,7 +132,7 @@
 
 void ChangeWatcher::pollFile()
 {
-    const qint64 version = m_db.query(QStringLiteral("PRAGMA data_version")).value(0).toLongLong();
+    const qint64 version = FileVersion(m_db);
     if (version == m_version)
         return;
     m_version = version;
